The DbQuery tests for NULL, empty text and raw bytes, for field lookup by name, and for a refused statement in quiet mode open their results only in the default stored mode. Streaming reads rows along a different path, so a fault there in lengths, names or error state would pass these tests. Please have them check both fetch modes, and show in the test report which mode failed. Please also cover, in both modes, an open that yields no rows: the session must take another statement straight afterwards. Every check made on stored results today must stay.

DbQuery offers two ways to fetch a result. Fetch::Stored transfers everything at once, and Fetch::Streamed reads row by row and keeps the session busy until the last row is read or the query is closed. Open takes the mode as an optional argument and defaults to Stored. The calls in the three tests concerned, such as the one for SELECT s, b FROM t ORDER BY id, pass only the statement, so they always get a stored result.

That matters most for the test on NULL, empty text and bytes with NUL. It compares exact byte lengths, for example 13 for the text value, and it separates an empty string from NULL. A streamed row gets its pointers and lengths from the client library one fetch at a time, so an error in taking over those lengths would probably show only there. Nothing in this test would notice it today.

I want the same test bodies to run for both modes rather than streamed copies beside the stored ones. Copies drift apart, and the interesting statement here is precisely that both modes give the same values. A loop over the modes inside each body would also work, but one fatal assertion would then end both passes, and the table setup would have to move out of the loop. A GoogleTest value parameter gives each mode a fresh database and session.

So I derive DbQueryFetchTest from DbQueryTest and WithParamInterface<DbQuery::Fetch>. It inherits SetUp with its connected session, and GetParam() goes straight into Open. The instantiation names its cases Stored and Streamed, so a failure report says which mode broke. The three tests consequently move to another suite name in the report; anyone who filters on the old full names has to adjust the filter.

Not every expectation can be the same in both modes. RowCount counts all rows of a stored result, but only the rows read so far of a streamed one. After Open on the four-row table, the present line expects 4, which is right for Stored. In Streamed mode the query stands on its first row and the count is 1. The new expectation is therefore 1u or 4u depending on the mode, so the difference is pinned instead of skipped.

Once Next has returned false, both modes have read all four rows, so a second RowCount check expects 4 without any distinction. At the same point I run SELECT COUNT(*) FROM t through Scalar on the same session and expect "4". For the streamed case this shows that reading to the end releases the session without a Close. For the stored case it also shows that another statement does not disturb the held result, because the rewind follows afterwards.

The rewind itself belongs to stored results only, since a streamed one is read forward only. The streamed case returns before q.First(), and the stored case still asserts that First succeeds and that field 0 is NULL again. No check on stored results is lost this way.

The lookup test needs one extra step. It opens SHOW PROCESSLIST and then opens SELECT 1 AS a, 2 AS A on the same query without reading the list to its end. A streamed list may still have unread rows at that moment. I close the query in between, which is the documented way to give up a stream early, so the test does not depend on how a second Open treats the leftovers. The condition that RowCount is at least 1 holds in either mode, because Open already stands on the first row.

In the quiet-mode test the refusal of missing_table should look the same whichever mode was requested: the server rejects the statement before there is any row to fetch. The checks on that failure, 1146 among them, therefore need no variation. The following SELECT 7 does need care. With a streamed result the value "7" is readable, but the end of the result has not been read yet, and the raising query that comes next runs DROP TABLE missing_table on the same session.

Without a further read, that DROP TABLE would fail in Streamed mode because the session is still busy, and the expected code 1051 would not appear. One EXPECT_FALSE(q.Next()) solves this. It states that the result has exactly one row, and it brings the stream to its end. For a stored result it is simply another true check. I place it after the check that LastErrorCode is 0, so that check still looks at the state right after Open.

The case that none of these three covers is an open that gives no row at all. In Streamed mode Open has to discover the end of the result itself, because a caller whose loop tests Eof never calls Next. If the session stayed busy there, the next statement would be refused although nothing is left to read. The new test opens a SELECT on an empty table, expects Eof and a RowCount of 0, and then expects Scalar to return "5" for SELECT 5 while the first query is still open.

The same test then opens INSERT INTO t VALUES (1), (2), which has no result set. It expects no fields, Eof, and 2 affected rows, and a COUNT(*) of "2" on the same session confirms that the insert ran and left the session usable. In these tests I assert only what the interface of DbQuery promises. I leave out a call to Next on a query that is already at Eof, because its result there is not needed to prove the point. The comment at the top of the file gains a sentence on the two modes, so that a reader knows why some tests take a parameter.

@@ -4,7 +4,8 @@
  * the session or show what has been committed. The tests follow a statement from Open, Execute or
  * Start through its rows, counts and errors to the point where the session can take the next
  * statement. That last step matters throughout: an answer that is still unread blocks the session
- * for whoever comes next.
+ * for whoever comes next. Tests on DbQueryFetchTest run twice, with the result stored and with it
+ * streamed, because a caller must read the same values and errors either way.
  */
 #include "tests/platform/DbFixture.h"
 
@@ -22,6 +23,20 @@
     void SetUp() override { ASSERT_TRUE(session.Connect()); }
     DbSession session{&connection};
 };
+
+// For tests that hold for both ways of fetching a result: they pass GetParam() to Open. Where the
+// modes differ by design, Streamed() selects what to expect.
+class DbQueryFetchTest : public DbQueryTest, public ::testing::WithParamInterface<DbQuery::Fetch>
+{
+protected:
+    static bool Streamed() { return GetParam() == DbQuery::Fetch::Streamed; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Fetch, DbQueryFetchTest,
+                         ::testing::Values(DbQuery::Fetch::Stored, DbQuery::Fetch::Streamed),
+                         [](const ::testing::TestParamInfo<DbQuery::Fetch> &mode) {
+                             return std::string(mode.param == DbQuery::Fetch::Streamed ? "Streamed" : "Stored");
+                         });
 
 // LIMIT 0 makes the server describe the columns without sending a row, so Eof is true at once
 // while FieldCount is already 15: fourteen table columns and one expression.
@@ -97,7 +112,7 @@
     EXPECT_THROW(q.Column(15), EDatabaseError);
 }
 
-TEST_F(DbQueryTest, NullEmptyTextAndBytesWithNulStayApart)
+TEST_P(DbQueryFetchTest, NullEmptyTextAndBytesWithNulStayApart)
 {
     db.exec(QStringLiteral("CREATE TABLE t (id INT, s VARCHAR(10), b BLOB)"));
     // Text with NUL and quotes goes through the session's escaping; any bytes go as a hex literal.
@@ -110,8 +125,9 @@
                   .arg(DbQuoteString(text, &session), DbHexLiteral(bytes)));
     EXPECT_EQ(q.AffectedRows(), 4u);
 
-    ASSERT_TRUE(q.Open(QStringLiteral("SELECT s, b FROM t ORDER BY id")));
-    EXPECT_EQ(q.RowCount(), 4u);
+    ASSERT_TRUE(q.Open(QStringLiteral("SELECT s, b FROM t ORDER BY id"), GetParam()));
+    // A stored result is complete at once; a streamed one has read only the row it stands on.
+    EXPECT_EQ(q.RowCount(), Streamed() ? 1u : 4u);
     EXPECT_TRUE(q.IsNull(0));
     // The column is named b; the lookup by name ignores case.
     EXPECT_TRUE(q.IsNull(QStringLiteral("B")));
@@ -133,16 +149,22 @@
     EXPECT_FALSE(q.Next());
     EXPECT_TRUE(q.Eof());
     EXPECT_THROW(q.Bytes(1), EDatabaseError); // no current row
+    // By now both modes have read every row, and the session takes the next statement although the
+    // query has not been closed.
+    EXPECT_EQ(q.RowCount(), 4u);
+    EXPECT_EQ(Scalar(session, QStringLiteral("SELECT COUNT(*) FROM t")), QStringLiteral("4"));
+    if (Streamed())
+        return; // forward only: there is no way back to the first row
     // A stored result can be rewound even after Next has run off its end, and reading works again
     // from the first row.
     ASSERT_TRUE(q.First());
     EXPECT_TRUE(q.IsNull(0));
 }
 
-TEST_F(DbQueryTest, FieldsAreFoundByNameWithoutRegardToCase)
-{
-    DbQuery q(&session);
-    ASSERT_TRUE(q.Open(QStringLiteral("SHOW PROCESSLIST")));
+TEST_P(DbQueryFetchTest, FieldsAreFoundByNameWithoutRegardToCase)
+{
+    DbQuery q(&session);
+    ASSERT_TRUE(q.Open(QStringLiteral("SHOW PROCESSLIST"), GetParam()));
     // The list has at least one row, since the session asking for it is itself a process.
     ASSERT_GE(q.RowCount(), 1u);
     // FieldName gives the server's spelling, not the one used for the lookup.
@@ -153,18 +175,21 @@
     EXPECT_EQ(q.FieldIndex(QStringLiteral("Nope")), -1);
     EXPECT_THROW(q.AsString(QStringLiteral("Nope")), EDatabaseError);
 
+    // A streamed list may still have unread rows; closing the query gives them up.
+    q.Close();
+
     // Of two equal names the first wins.
-    ASSERT_TRUE(q.Open(QStringLiteral("SELECT 1 AS a, 2 AS A")));
+    ASSERT_TRUE(q.Open(QStringLiteral("SELECT 1 AS a, 2 AS A"), GetParam()));
     EXPECT_EQ(q.AsString(QStringLiteral("a")), QStringLiteral("1"));
 }
 
 // In quiet mode a refused statement returns false and leaves the query inactive, at Eof and
 // without fields or rows, so code that loops over the result simply does nothing. The error stays
 // readable on both the query and its session until the next statement succeeds.
-TEST_F(DbQueryTest, QuietModeReportsARefusalThroughItsState)
+TEST_P(DbQueryFetchTest, QuietModeReportsARefusalThroughItsState)
 {
     DbQuery q(&session, DbQuery::ErrorMode::Quiet);
-    EXPECT_FALSE(q.Open(QStringLiteral("SELECT * FROM missing_table")));
+    EXPECT_FALSE(q.Open(QStringLiteral("SELECT * FROM missing_table"), GetParam()));
     EXPECT_TRUE(q.Failed());
     EXPECT_FALSE(q.Active());
     EXPECT_TRUE(q.Eof());
@@ -176,10 +201,12 @@
     EXPECT_EQ(session.LastError(), q.ErrorText());
 
     // The next statement runs normally and clears the state.
-    EXPECT_TRUE(q.Open(QStringLiteral("SELECT 7")));
+    EXPECT_TRUE(q.Open(QStringLiteral("SELECT 7"), GetParam()));
     EXPECT_FALSE(q.Failed());
     EXPECT_EQ(q.AsString(0), QStringLiteral("7"));
     EXPECT_EQ(session.LastErrorCode(), 0u);
+    // The end of a streamed result has to be read before the session can take the DROP below.
+    EXPECT_FALSE(q.Next());
 
     // The raising mode carries the same facts.
     DbQuery raising(&session);
@@ -219,6 +246,25 @@
     EXPECT_EQ(q.FieldCount(), 0);
     EXPECT_TRUE(q.Eof());
     EXPECT_EQ(q.AffectedRows(), 2u);
+}
+
+// Without a row there is nothing left to read once Open returns. A caller that tests Eof never
+// calls Next then, so the session has to be free already, with the query still open.
+TEST_P(DbQueryFetchTest, AnOpenWithoutRowsLeavesTheSessionFree)
+{
+    db.exec(QStringLiteral("CREATE TABLE t (n INT)"));
+    DbQuery q(&session);
+    ASSERT_TRUE(q.Open(QStringLiteral("SELECT n FROM t"), GetParam()));
+    EXPECT_TRUE(q.Eof());
+    EXPECT_EQ(q.RowCount(), 0u);
+    EXPECT_EQ(Scalar(session, QStringLiteral("SELECT 5")), QStringLiteral("5"));
+
+    // An INSERT has no result set at all: no fields, no rows, but a count of the rows it added.
+    ASSERT_TRUE(q.Open(QStringLiteral("INSERT INTO t VALUES (1), (2)"), GetParam()));
+    EXPECT_EQ(q.FieldCount(), 0);
+    EXPECT_TRUE(q.Eof());
+    EXPECT_EQ(q.AffectedRows(), 2u);
+    EXPECT_EQ(Scalar(session, QStringLiteral("SELECT COUNT(*) FROM t")), QStringLiteral("2"));
 }
 
 TEST_F(DbQueryTest, AStreamedResultHoldsTheSessionUntilItsLastRow)
